The board benchmarks time the route search only on a board with a single winding road. There the search has almost no choice of cells, and it always reaches its target. Nothing measures a search with no road to the target, where a wide open area must be explored before the search gives up. That is probably the most expensive search a board can ask for, so a slowdown there would go unnoticed. Please measure that case at the same three sizes. Each route benchmark should also report an error if its board is unexpectedly passable or impassable. Existing benchmark names must stay.

The present board builder makes one kind of board. It walls rows 1, 3, 5 and so on below the top one and leaves a gap at alternating ends. With n = 50, y runs from 1 to 47, which gives 24 wall rows of 49 bodies each. The only road from {0, 0} to {0, 49} covers 24 full rows of 50 cells, the 24 gaps and the last two cells at the top, so it has 1226 cells. That is a good test of how the search copes with a long route.

It is a poor test of anything else. On a corridor one cell wide the search rarely has more than one useful cell to pick, so OpenList stays tiny. EnemyAlgorithm keeps that list as a plain vector in insertion order and selects by F and H, so a pick probably scans the list. If so, the cost depends on how wide the search front becomes, and the winding board never makes it wide. It also never exercises the outcome in which PathFinding returns an empty route.

The case I want is a board whose top row is cut off while everything below it is open. Walling the row at n - 2 from end to end does this, because the target sits at {0, n - 1} and diagonal steps are off by default. For n = 50 the wall is row 48, with 50 bodies, and the 48 rows below it hold 2400 free cells. A search from {0, 0} can conclude that there is no route only after it has exhausted those cells. Leaving the board entirely without walls would not do the same job, since the target is straight above the start and the H rule would lead the search almost directly to it.

I keep one builder and give it a BoardKind, because the engine, the tags, the collider size and the algorithm's corners should be identical for both boards. The existing loop adapts easily. For the sealed kind y starts at n - 2, so the condition y < n - 1 admits exactly one row, and the gap is -1, which no x equals. For the winding kind the start, the step and the gap expression keep their values, so the walls are created in the same order and at the same cells as today.

The timing function becomes a shared helper, and BM_BoardRoute becomes a thin call into it for the winding board. Its name and its arguments of 50, 100 and 200 stay as they are, so earlier figures can still be lined up with new ones. The sealed board gets its own entry, BM_BoardNoRoute, with the same arguments and unit. BM_BoardGrid continues to use the winding board, since many wall bodies are what make the grid worth timing.

With two expected outcomes, a wrong one has to be visible. Today a winding board that had somehow become impassable would still print a time, with a route counter of 0 as the only hint. On the sealed board 0 is the correct value, so the counter alone cannot separate good from bad. The helper therefore runs one search before the timed loop and calls SkipWithError if an empty result does not match the kind. That extra search also means the search's vectors have probably grown to size before timing begins, which is a small effect and arguably a cleaner measurement.

The check has a limit. It tells passable from impassable, not whether the road has the right length. If the winding walls vanished, the route for n = 50 would probably be the 50 cells straight up, and the check would accept it. The route counter still shows that, as 50 instead of 1226.

The opening comment needs care, because it promises growth with the cells, 4x and 16x. I keep that promise for the grid and the winding route only. On the sealed board the front widens with N, so the time may well grow faster, and the comment should say so instead of making a normal result look like a regression. When running it, I would confirm that BM_BoardNoRoute reports a route of 0 at all three sizes and that BM_BoardRoute/50 still reports 1226.

@@ -1,7 +1,9 @@
 // A board's start-up as the battle does it: the route grid of an N x N board whose every other
-// row is a row of wall bodies (as a board's slots are), and the route along a road that winds
-// through all of it. The argument is N; /50, /100 and /200 should grow with the cells (4x, 16x),
-// not with their square.
+// row is a row of wall bodies (as a board's slots are), the route along a road that winds
+// through all of it, and the search on an open board whose top row is walled off, which has to
+// try all it can reach before it gives up. The argument is N; /50, /100 and /200 of the grid and
+// the winding route should grow with the cells (4x, 16x), not with their square. The search that
+// finds no route has a front that widens with N, so it may grow faster than the cells.
 #include "battle/EnemyAlgorithm.h"
 #include "battle/GridCell.h"
 #include "platform/core/Engine.h"
@@ -17,14 +19,25 @@
 
 using namespace mk;
 
-// Rows 1, 3, 5, ... below the top one are walls but for one gap, at the right end and the left
-// end in turn, so the one road from the bottom-left corner to the top row winds through all.
-std::unique_ptr<Engine> WindingBoard(int n, EnemyAlgorithm*& algorithm) {
+enum class BoardKind {
+    // Rows 1, 3, 5, ... below the top one are walls but for one gap, at the right end and the
+    // left end in turn, so the one road from the bottom-left corner to the top row winds
+    // through all.
+    Winding,
+    // The row below the top one is walls from end to end and the rest is open, so no road
+    // leads from the bottom-left corner to the top row.
+    Sealed,
+};
+
+// A board of that kind, n x n, after its first frame; the target is the top-left corner.
+std::unique_ptr<Engine> BuildBoard(BoardKind kind, int n, EnemyAlgorithm*& algorithm) {
     Log::SetConsole(false);
     auto engine = std::make_unique<Engine>();
     GameObject* cells = engine->CreateObject("Cells");
-    for (int y = 1; y < n - 1; y += 2) {
-        const int gap = (y / 2) % 2 == 0 ? n - 1 : 0;
+    const bool sealed = kind == BoardKind::Sealed;
+    for (int y = sealed ? n - 2 : 1; y < n - 1; y += 2) {
+        const int openEnd = (y / 2) % 2 == 0 ? n - 1 : 0;
+        const int gap = sealed ? -1 : openEnd; // -1: no cell of the row is left open
         for (int x = 0; x < n; ++x) {
             if (x == gap)
                 continue;
@@ -45,7 +58,7 @@
 void BM_BoardGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EnemyAlgorithm* algorithm = nullptr;
-    auto engine = WindingBoard(n, algorithm);
+    auto engine = BuildBoard(BoardKind::Winding, n, algorithm);
     for (auto _ : state) {
         algorithm->SetNodeArr();
         benchmark::DoNotOptimize(algorithm->NodeArray.data());
@@ -54,17 +67,33 @@
 }
 BENCHMARK(BM_BoardGrid)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_BoardRoute(benchmark::State& state) {
+// Times the search from the bottom-left corner. One search runs first, untimed: a board that
+// can be crossed when it should not, or the reverse, ends in an error and not in a time.
+void TimeRoute(benchmark::State& state, BoardKind kind) {
     const int n = static_cast<int>(state.range(0));
     EnemyAlgorithm* algorithm = nullptr;
-    auto engine = WindingBoard(n, algorithm);
+    auto engine = BuildBoard(kind, n, algorithm);
     algorithm->SetNodeArr();
+    const bool blocked = algorithm->PathFinding({0, 0}).empty();
+    if (blocked != (kind == BoardKind::Sealed)) {
+        state.SkipWithError(blocked ? "no route on a winding board" : "a route on a sealed board");
+        return;
+    }
     size_t length = 0;
     for (auto _ : state)
         length = algorithm->PathFinding({0, 0}).size();
     state.counters["route"] = static_cast<double>(length);
 }
+
+void BM_BoardRoute(benchmark::State& state) {
+    TimeRoute(state, BoardKind::Winding);
+}
 BENCHMARK(BM_BoardRoute)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BoardNoRoute(benchmark::State& state) {
+    TimeRoute(state, BoardKind::Sealed);
+}
+BENCHMARK(BM_BoardNoRoute)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
